In the reference player, a `during:F:STEP` step can start a menu item or click a button inside a lesson, but it cannot dump the window there. Writing several `during:` steps before one lesson keeps the last and silently loses the others, and one with no lesson after it is ignored. Please let `during:F:dump:NAME` write the usual dump files at frame F, with the status bar's position brought up to that frame. Let several `during:` steps apply to the same lesson, and fail when one is left without a lesson. The end-to-end comparison needs mid-lesson references.

The player keeps what should happen inside the next lesson in two variables in `main`: `nestedAt`, a frame number, and `nested`, a function to call there. When the next command step comes, a frame hook compares the number of frames finished since that step began with `nestedAt`, and calls the function once when they are equal. That works for one command inside one lesson, which is all that two variables can hold.

The first gap is in what can be put into `nested`. The text after the frame number goes to `player.command`, which ends in `unknown step %1` for whatever it does not recognise. `dump:` is handled separately by the loop in `main`, so `during:` cannot reach it. With the arguments `during:120:dump:mid menu1:0`, the player calls `player.command` with `dump:mid` and stops with `unknown step dump:mid`. No mid-lesson reference can be produced this way.

The second gap is that a repeated `during:` replaces the earlier one. Take `during:40:button:cmdTrain during:90:button:cmdQuestion menu1:0`. The first step sets `nestedAt` to 40, and the second sets it to 90 and replaces `nested`. Only the click at frame 90 can happen, and nothing says that the one at frame 40 was dropped. For dumps this matters more, because taking several pictures along one lesson is the natural use.

The third gap is a `during:` with no command step after it. The loop ends with `nested` still set, and `main` returns 0. Today that means a click that never happens. Once dumps are allowed it would also mean a reference file that is never written while the run claims success, so it should be an error that quotes the waiting step.

I replace the pair of variables with a vector of a small `Nested` struct, which holds the frame, the step's text, the function and a `done` flag. The hook goes through the vector and runs each entry that is not done and whose frame equals `finished - base`. In the second example above, the click on `cmdTrain` is now due at frame 40 and the one on `cmdQuestion` at frame 90, both inside the lesson of `menu1:0`. The struct can stay local to `main`, since nothing else uses it.

For dumps I add a `Player` method, `commandInside`, which recognises the `dump:` prefix and passes anything else to `command`. The alternative is to teach `command` itself about dumps. I prefer not to, because the loop in `main` also calls `command` for the steps that start a lesson, and a dump is not one of those. The separate method also keeps the rule visible that only commands and dumps are valid inside a lesson. A nested `during:` or `drag:` still ends in `unknown step`.

The status bar needs care. While a lesson plays, it writes its position and slider on every sixth frame only, so a dump taken at an arbitrary frame could hold a position a few frames old beside a newer picture. The function for a dump therefore calls `statusBar->refresh()` first, which shows the time line's state at that moment. A pause also shows the frame at once, so this is probably what a real window paused on that frame holds. A plain `dump:NAME` between steps does not go through this method and gets no such refresh.

Calling `dump` from inside a frame hook is not new for this program, because the slider drag already writes its files that way. An empty name after `dump:` is refused as soon as the step is read. Otherwise the files would be called `.frame.ppm` and so on, which nobody would look for. The check applies to dumps inside a lesson, the case being added.

Re-entry is the main thing to get right in the hook. A click run from the hook can start another lesson, whose frames call the same hook again before the first call has returned. Setting `done` before calling `run` stops an entry from running twice, as the single flag does now. The vector does not grow or shrink while a lesson runs, so iterating over it in both calls is safe. Since `base` is fixed when the outer step starts, frames of a lesson run inside are counted too, and I say so in the description of the step.

Two entries may name the same frame, and they then run in the order given. If the first one starts a lesson, it returns when that lesson has ended, so a dump listed after it at the same frame probably shows what the inner lesson left on the stage. Putting the dump first gives the outer lesson's own picture. I keep the exact comparison and do not accept a later frame, because a dump taken late would be a wrong reference that looks right.

After the lesson returns, the hook is cleared and every entry is checked. One that did not run fails with the existing message, `ended before frame`, giving that entry's own frame. With `during:40:dump:a during:5000:dump:b` before a lesson that ends sooner than frame 5000, the files for `a` are written and the player then stops, naming 5000. The vector is cleared on success, so the entries do not leak into the next lesson. The final check after the loop quotes the first waiting step in full, for example `no lesson after during:40:dump:a`.

Arguments with a single `during:` and a command step after it behave as they do now, since one entry gives the same comparison and the same call. A test should pin down three things. Two dumps before one lesson should produce both sets of files, with `position_text` matching each frame. A click and a later dump should both happen in one lesson. A trailing `during:` should give a non-zero exit. None of that needs a change outside this program, only a few more arguments on its command line.

@@ -13,7 +13,11 @@
 //   menu1:N, menu2:N, menu3:N   choose that menu item (returns when its lesson ends)
 //   button:NAME                 click the shown button cmdTrain, cmdTimeDelation,
 //                               cmdQuestion or cmdRefTrain
-//   during:F:STEP               run STEP from inside frame F of the next step's lesson
+//   during:F:STEP               run STEP (a menu or button step, or dump:NAME) from inside
+//                               frame F of the next step's lesson; several may come before
+//                               one lesson, their frames counted from its start, those of
+//                               a lesson run inside it included. A dump here first brings
+//                               the status bar's position up to the frame shown
 //   dump:NAME                   write NAME.frame.ppm, NAME.picture.ppm, NAME.strip.ppm,
 //                               NAME.position.ppm (the status bar's "image N / M")
 //                               and NAME.json
@@ -53,6 +57,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,23 @@
             };
         }
         fail(QStringLiteral("unknown step %1").arg(step));
+    }
+
+    // What during:F:STEP runs inside a lesson: a command, or a dump of the
+    // window at that frame. While a lesson plays, the status bar writes its
+    // position on some frames only, so it is refreshed first: the dump then
+    // holds the position of the frame it shows.
+    std::function<void()> commandInside(const QString& step, const QString& dir)
+    {
+        if (!step.startsWith(QLatin1String("dump:")))
+            return command(step);
+        const QString name = step.mid(5);
+        if (name.isEmpty())
+            fail(QStringLiteral("no name in %1").arg(step));
+        return [this, dir, name] {
+            m_main.statusBar->refresh();
+            dump(dir, name);
+        };
     }
 
     void dump(const QString& dir, const QString& name)
@@ -289,9 +311,14 @@
     main.Show();
     Player player(main);
 
-    // A step to run from inside the next lesson, at its frame F.
-    long nestedAt = -1;
-    std::function<void()> nested;
+    // The steps to run from inside the next lesson, each at its frame F.
+    struct Nested {
+        long frame;
+        QString step; // as given, for messages
+        std::function<void()> run;
+        bool done = false;
+    };
+    std::vector<Nested> nested;
 
     for (const QString& step : args.mid(1)) {
         if (step.startsWith(QLatin1String("lab:"))) {
@@ -315,32 +342,36 @@
         if (step.startsWith(QLatin1String("during:"))) {
             const int colon = step.indexOf(QLatin1Char(':'), 7);
             bool ok = false;
-            nestedAt = step.mid(7, colon - 7).toLong(&ok);
+            const long frame = step.mid(7, colon - 7).toLong(&ok);
             if (colon < 0 || !ok)
                 fail(QStringLiteral("bad step %1").arg(step));
-            nested = player.command(step.mid(colon + 1));
+            nested.push_back({frame, step, player.commandInside(step.mid(colon + 1), dir)});
             continue;
         }
         std::function<void()> run = player.command(step);
-        if (nested) {
+        if (!nested.empty()) {
             const long base = EventPump::instance().framesDrawn();
-            auto inner = nested;
-            const long at = nestedAt;
-            bool done = false;
-            EventPump::instance().setFrameHook([base, at, inner, &done](long finished) {
-                if (!done && finished - base == at) {
-                    done = true;
-                    inner();
+            // A step that starts a lesson has this hook called again from
+            // inside it, so each is marked done before it runs.
+            EventPump::instance().setFrameHook([base, &nested](long finished) {
+                for (Nested& inner : nested) {
+                    if (!inner.done && finished - base == inner.frame) {
+                        inner.done = true;
+                        inner.run();
+                    }
                 }
             });
             run();
             EventPump::instance().setFrameHook(nullptr);
-            if (!done)
-                fail(QStringLiteral("%1 ended before frame %2").arg(step).arg(at));
-            nested = nullptr;
+            for (const Nested& inner : nested)
+                if (!inner.done)
+                    fail(QStringLiteral("%1 ended before frame %2").arg(step).arg(inner.frame));
+            nested.clear();
         } else {
             run();
         }
     }
+    if (!nested.empty())
+        fail(QStringLiteral("no lesson after %1").arg(nested.front().step));
     return 0;
 }
